The GlyphAtlas tests look at slots, the atlas size and the number of relayout callbacks, but never at the texture itself. An atlas that uploads the wrong rows, loses pixels while growing or drops its white block would still pass them, although text and solid fills would come out wrong on screen. We want the tests to confirm the texels that reach the GPU: after growing, after starting over and after clear(). They should also confirm that the old layout is still intact and drawable when the relayout callback runs. The existing checks stay.

The growth test fills the atlas with 10 x 10 bitmaps and then asks find() whether every key is still there. That proves the bookkeeping in the slot map and nothing about the picture. GlyphAtlas keeps a copy of its texture in memory and sends it with upload(), so a glyph can have a perfectly good slot while its texels are missing from the texture or sit in the wrong place.

The test data hides such faults as well. Every glyph comes from bitmap_, which is 400 bytes of the value 200. Even if I read the texture back today, glyph 1 and glyph 2 would look the same, and so would a glyph with its rows reversed. The checks therefore need two things: a way to read texels from the atlas, and bitmaps that can be told apart.

For the bitmaps I want a small pattern function that takes the key, the width and the row count. Each texel is 1 + (key * 31 + y * 16 + x) % 255. For key 1 the top-left texel is 32, its right neighbour is 33 and the texel below it is 48, while key 2 starts at 63. With the present data all of these are 200. If the rows of glyph 1 arrived in reverse order, its first texel would be 176 instead of 32, and the comparison would fail.

The pattern never yields 0, which matters because the read buffer starts out as zeros. If the read does not work at all, for example because the framebuffer is incomplete, the buffer keeps its zeros and the comparison fails instead of passing quietly. Keys less than 255 apart also always differ in their first texel, since 31 and 255 share no factor. The growth loop stops at key 100, so no two glyphs compared after growing can be confused.

To read the texture I attach it to a temporary framebuffer and call glReadPixels. The GlApi table has no glGetTexImage, and adding a row there would make that function a requirement for the renderer too, which is too much for a test. The table already has the framebuffer calls, glPixelStorei and glReadPixels. Row 0 of such a framebuffer is row 0 of the texture, so a region at slot->x, slot->y comes back in the row order that insert() documents, and no flip is needed.

One detail of glReadPixels needs care. The default pack alignment is 4, so a row of 10 single-byte texels would be padded to 12 bytes and would run past a buffer of width * rows bytes. Setting GL_PACK_ALIGNMENT to 1 before the read avoids that. Deleting the framebuffer afterwards also returns the read binding to 0, so the helper leaves no framebuffer of its own behind.

The white block deserves its own check, because solid fills depend on it as much as text depends on the glyphs. The header promises that a filtered sample at whiteU() and whiteV() is exactly 1. At size 64 that coordinate is 2 / 64, which multiplied by the size gives 2, the corner where texels 1 and 2 meet in each direction. Reading the 2 x 2 region from (1, 1) and expecting four values of 255 states the promise directly. Deriving the position from whiteU(), whiteV() and size() keeps the private constants out of the test, and it works at 128 too.

In the growth loop I call upload() after every insertion. This makes the atlas send its changes in small steps while it is still 64 texels wide, so growing has to send again what the smaller texture already held. Once the loop ends, every key is compared with its pattern and the white block is checked. After the start-over, the last glyph gets the same comparison, since it is the one whose bitmap did not fit and had to be stored afresh. All the assertions that are there now remain.

The relayout callback is a separate gap. The fixture only increments relayouts_ in it, so an atlas that called it after moving its glyphs would give the same count. The header says it runs before glyphs move or vanish, so that vertices pointing at the current layout can be drawn first. I let the fixture run an optional extra function from the callback, which leaves the count as it is for the other tests.

A new test uses that hook for both kinds of relayout. Inside the callback it records size(), uploads what is pending and compares every glyph inserted so far, together with the white block. The key is incremented only after insert() returns, so during the callback the keys below it are exactly the glyphs that should still be present. The recorded sizes must be 64 and then 128: the first callback comes before growing and the second before starting over. Uploading inside the callback is what drawing there requires anyway, because the header asks for upload() before the texture is used.

clear() is the third way the contents change. At present the test checks that key 1 is gone and that the callback count is 1. I add a glyph after clear(), upload, and check both the glyph and the white block, because a cleared atlas still has to serve solid fills. This bitmap is 9 wide and 7 rows high, so a mix-up of width and rows shows, which a square bitmap makes harder to notice. It fits easily in the emptied atlas, so the expected count of one callback stays right.

I leave one thing out on purpose. The texels in the border around each glyph are probably 0, but the header does not promise it, and whether they are wiped when the atlas starts over still has to be checked. The comparisons therefore stay within the slot and the white block, where the header states what must be there.

@@ -13,6 +13,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,17 @@
 
 using lumo::GlyphAtlas;
 using ovrin::test::GlTestWindow;
+
+// A bitmap that differs by glyph, by row and by column, so swapped, flipped or shifted texels are
+// noticed. No texel is 0, which is what a texel that was never written or read would show.
+std::vector<uint8_t> pattern(uint64_t key, int width, int rows) {
+    const int seed = static_cast<int>(key) * 31;
+    std::vector<uint8_t> pixels;
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < width; ++x) pixels.push_back(static_cast<uint8_t>(1 + (seed + y * 16 + x) % 255));
+    }
+    return pixels;
+}
 
 class GlyphAtlasTest : public ::testing::Test {
 protected:
@@ -30,14 +42,46 @@
         // A null result means that the functions were loaded; it needs the context made by the
         // window above.
         ASSERT_EQ(gl_.load(&SDL_GL_GetProcAddress), nullptr);
-        atlas_ = std::make_unique<GlyphAtlas>(gl_, [this] { ++relayouts_; }, 64, 128);
+        const auto beforeRelayout = [this] {
+            ++relayouts_;
+            if (onRelayout_) onRelayout_();
+        };
+        atlas_ = std::make_unique<GlyphAtlas>(gl_, beforeRelayout, 64, 128);
     }
     void TearDown() override { atlas_.reset(); }
+
+    // Reads texels of the atlas texture through a framebuffer, whose row 0 is the texture's row 0.
+    // They stay 0 if the read fails.
+    std::vector<uint8_t> readTexture(int x, int y, int width, int rows) {
+        std::vector<uint8_t> texels(static_cast<size_t>(width * rows), 0);
+        uint32_t framebuffer = 0;
+        gl_.glGenFramebuffers(1, &framebuffer);
+        gl_.glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+        gl_.glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, atlas_->texture(), 0);
+        gl_.glPixelStorei(GL_PACK_ALIGNMENT, 1);  // rows are not padded to 4 bytes
+        gl_.glReadPixels(x, y, width, rows, GL_RED, GL_UNSIGNED_BYTE, texels.data());
+        gl_.glDeleteFramebuffers(1, &framebuffer);
+        return texels;
+    }
+    // The uploaded texture holds pattern(key, width, rows) at the key's slot.
+    void expectStored(uint64_t key, int width, int rows) {
+        const GlyphAtlas::Slot* slot = atlas_->find(key);
+        ASSERT_NE(slot, nullptr) << "glyph " << key;
+        EXPECT_EQ(readTexture(slot->x, slot->y, width, rows), pattern(key, width, rows)) << "glyph " << key;
+    }
+    // A filtered sample at whiteU, whiteV blends the four texels that meet there.
+    void expectWhite() {
+        const int x = static_cast<int>(atlas_->whiteU() * static_cast<float>(atlas_->size()));
+        const int y = static_cast<int>(atlas_->whiteV() * static_cast<float>(atlas_->size()));
+        EXPECT_EQ(readTexture(x - 1, y - 1, 2, 2), std::vector<uint8_t>(4, 255)) << "solid fills need the white block";
+    }
 
     std::unique_ptr<GlTestWindow> win_;
     lumo::GlApi gl_;
     std::unique_ptr<GlyphAtlas> atlas_;
     int relayouts_ = 0;
+    // Runs inside the atlas's callback, after the count, when a test sets it.
+    std::function<void()> onRelayout_;
     // The 400 bytes also cover the largest size passed with it, 70 x 5 = 350.
     std::vector<uint8_t> bitmap_ = std::vector<uint8_t>(20 * 20, 200);
 };
@@ -55,12 +99,16 @@
     uint64_t key = 1;
     // The key limit ends the loop with a failure if the atlas never grows.
     while (atlas_->size() == 64) {
-        slots.push_back(atlas_->insert(key++, bitmap_.data(), 10, 10, 1, 9));
+        slots.push_back(atlas_->insert(key, pattern(key, 10, 10).data(), 10, 10, 1, 9));
+        ++key;
+        atlas_->upload();  // growing must then send again what the smaller texture already held
         ASSERT_LT(key, 100u) << "the atlas never grew";
     }
     EXPECT_EQ(atlas_->size(), 128);
     EXPECT_EQ(relayouts_, 1) << "pending vertices must be drawn before the atlas grows";
     for (uint64_t k = 1; k < key; ++k) ASSERT_NE(atlas_->find(k), nullptr) << "growing lost glyph " << k;
+    for (uint64_t k = 1; k < key; ++k) expectStored(k, 10, 10);
+    expectWhite();
     slots.pop_back();  // placed after growing
 
     // The key of the glyph whose insertion made the atlas grow.
@@ -68,7 +116,8 @@
     // Fills the atlas at its limit until the callback fires a second time, which marks the
     // start-over.
     while (relayouts_ == 1) {
-        atlas_->insert(key++, bitmap_.data(), 10, 10, 1, 9);
+        atlas_->insert(key, pattern(key, 10, 10).data(), 10, 10, 1, 9);
+        ++key;
         ASSERT_LT(key, 1000u) << "the atlas never started over";
     }
     EXPECT_EQ(atlas_->size(), 128);
@@ -77,6 +126,9 @@
     const GlyphAtlas::Slot* last = atlas_->find(key - 1);
     ASSERT_NE(last, nullptr) << "the glyph that did not fit is stored after starting over";
     EXPECT_EQ(last->width, 10);
+    atlas_->upload();
+    expectStored(key - 1, 10, 10);
+    expectWhite();
 
     // No glyph overlaps another or the white block in the corner.
     const GlyphAtlas::Slot white{0, 0, 3, 3, 0, 0};
@@ -85,6 +137,24 @@
         ASSERT_FALSE(overlap(slots[i], white)) << i;
         for (size_t j = i + 1; j < slots.size(); ++j) ASSERT_FALSE(overlap(slots[i], slots[j])) << i << " " << j;
     }
+}
+
+TEST_F(GlyphAtlasTest, TheOldLayoutCanStillBeDrawnDuringTheCallback) {
+    uint64_t key = 1;
+    std::vector<int> sizes;
+    // The key being inserted is not counted up yet, so the keys below it are the glyphs stored so far.
+    onRelayout_ = [&] {
+        sizes.push_back(atlas_->size());
+        atlas_->upload();
+        for (uint64_t k = 1; k < key; ++k) expectStored(k, 10, 10);
+        expectWhite();
+    };
+    while (relayouts_ < 2) {
+        atlas_->insert(key, pattern(key, 10, 10).data(), 10, 10, 1, 9);
+        ++key;
+        ASSERT_LT(key, 1000u) << "the atlas never started over";
+    }
+    EXPECT_EQ(sizes, (std::vector<int>{64, 128})) << "once before growing, once before starting over";
 }
 
 TEST_F(GlyphAtlasTest, EmptyAndOversizedBitmapsAreRememberedAsNothingToDraw) {
@@ -110,6 +180,11 @@
     atlas_->insert(1, bitmap_.data(), 8, 8, 0, 0);
     atlas_->clear();
     EXPECT_EQ(atlas_->find(1), nullptr);
+    // A cleared atlas is still usable; the sides differ so that mixing them up shows.
+    atlas_->insert(2, pattern(2, 9, 7).data(), 9, 7, 0, 0);
+    atlas_->upload();
+    expectStored(2, 9, 7);
+    expectWhite();
     // One callback in the whole test: the refused bitmaps must not add to it.
     EXPECT_EQ(relayouts_, 1);
 }
